When a sale gets a server error (5xx), it may already be stored, so a retry of the same cart goes out as that same sale. But if the retry is refused with a 4xx, the counter forgets the doubt, and the next try goes out as a brand-new sale. The same happens when the sign-in ends on the retry and the kept cart comes back at the next sign-in. The customer can then be charged twice. An unchanged cart already in doubt must remain the same sale through such refusals and through that recovery. A cart refused on its first try should still start afresh.

What protects the counter from a double charge is the local id of the sale. The server keeps one sale per id, and `_armarEnvio` gives a cart in doubt since the last try that try's id again. `_idSinDesenlace` and `_firmaSinDesenlace` hold this doubt between tries, so whatever clears `_idSinDesenlace` decides whether the next try is a repeat or a new sale.

In `finalizarVenta`, the id is cleared when `resultado.hecha()` or `resultado.rechazadaSinEfecto()` is true. The comment there argues that a refusal (4xx) surely kept nothing. That holds for the request that was just answered, but it says nothing about an earlier request sent under the same id. If the earlier one ended in a 5xx, the sale may already be stored, and the later 4xx does not change that.

Take a cart whose first try goes out under id A and gets a 500. The id stays, so the second try also goes out under A. Suppose that it gets a 422. Under the present lines `rechazadaSinEfecto()` is true and `_idSinDesenlace` is reset, so the third try gets a fresh id B. If the server stored the sale behind the 500, it now accepts B as another sale, and the same goods are charged twice. With the new condition the third try still carries A, and the server can recognise it.

An ended sign-in has a second hole. `_alTerminarSesion` stores a `CarritoRetenido` with the user, the company and the cart, but not the id in doubt. After the new sign-in, `recuperarCarrito` puts the cart back on the page with a message over it and nothing more. The counter page is probably built again after signing in, with a new `CobroVenta` whose `_idSinDesenlace` is empty. Fixing the reset alone would therefore not help here, because the id dies with the old object. A 500 under A followed by a 401 ends with the recovered cart going out under a new id.

To tell a first refusal from a refusal of a cart in doubt, I need to know whether the id existed before this try. `_armarEnvio` writes `_idSinDesenlace` on every try, so looking at the member afterwards cannot answer that. I copy the member just before the call and compare the copy with `envio.idVentaLocal`. They are equal only when the id was reused, and that becomes `yaEnDuda`. A changed cart gets a new id, so the comparison is false and that cart counts as a first try.

The reset then happens when the sale is done, or when it is refused and `yaEnDuda` is false. A cart refused with a 422 on its very first try still loses its id, so its next try is a new sale, as today. A done sale always clears the id, whatever came before. The other outcomes do not go through this condition any differently.

I considered not clearing the id on any 4xx, which would be a shorter condition. It would be wider than the problem, though. A first refusal really does settle the matter, and holding its id would tie a later identical cart to a sale that was never made. Keeping the id only where a doubt already existed leaves the plain refusal alone.

For the recovered cart, the kept record needs both the id and the cart's signature, because reuse depends on the signature matching. I put the two in a small `VentaEnDuda` struct, held as an optional in `CarritoRetenido`. The signature comes from `firmaCarrito(envio.payload)`. That function drops the payments, the local id and the credit fields, so it should give the same value that `_armarEnvio` compares. When the next try is made, `recuperarCarrito` has already put both values back in the members, and an unchanged cart is matched in the usual way.

The retention moves out of `_alTerminarSesion` into a free function, `retenerCarrito`, called just before it. `_alTerminarSesion` receives only the page and the order, its signature is declared in the header, and it has no way to learn whether this try reused an id. Reading the members there would also be wrong if the page had closed during the request, whereas `envio` and `yaEnDuda` are locals of `finalizarVenta`. The test for a known user is shared through `cajeroIdentificado`, so the message still matches what was really kept. Without a known user nothing is kept, as now.

Some edge cases follow from this. If the sign-in ends twice in a row on a recovered cart, the restored id is copied again as the previous one, reused, and retained again. If the cashier edits the recovered cart, the signature differs and it goes out as a new sale, which is how an edited cart in doubt already behaves. If another person signs in, `recuperarCarrito` drops the record, and the id goes with it. A cart whose first try met the ended sign-in carries no doubt, so it comes back without an id.

One cost remains. A doubt now outlives a refusal, so an identical cart rung for the next customer, after the cashier gave up on the first, would reuse the id. That risk already exists after a plain 5xx, and I prefer it to a silent second charge. I also leave the texts as they are: the one for an ended sign-in says that the sale was not registered, which is true of the refused try but says nothing of the earlier one.

Tests should pin the ids that reach the server. With answers 500, 422 and 200 for an unchanged cart, all three requests should carry the same `id_venta_local`. With 422 and then 200, the two ids should differ. With 500, then an ended sign-in, then a new page where `recuperarCarrito` runs for the same user, the next request should carry the first id. If the sign-in ends on the first try, the recovered cart should go out under a different one.

@@ -296,19 +296,44 @@
         dialogo->deleteLater();
 }
 
+// A sale that an earlier try may have left on the server: its local id and its cart's signature
+// (see firmaCarrito).
+struct VentaEnDuda
+{
+    QString idVentaLocal;
+    Json firma;
+};
+
 // The cart of a sale refused because the sign-in ended, kept in memory for its cashier's next
-// sign-in at the same company; one at a time.
+// sign-in at the same company; one at a time. `enDuda` is set when a try before the refused one
+// had already left the sale in doubt.
 struct CarritoRetenido
 {
     QString idUsuario;
     QString idEmpresa;
     Carrito carrito;
+    std::optional<VentaEnDuda> enDuda;
 };
 
 std::optional<CarritoRetenido> &carritoRetenido()
 {
     static std::optional<CarritoRetenido> retenido;
     return retenido;
+}
+
+// Whether it is known who rings the sale: only then can its cart wait for that person.
+bool cajeroIdentificado(const VentaACobrar &pedido)
+{
+    return pedido.idUsuario && !pedido.idUsuario->isEmpty();
+}
+
+// Keeps the cart of `pedido` for its cashier's next sign-in, with the doubt it carries, if any.
+void retenerCarrito(const VentaACobrar &pedido, std::optional<VentaEnDuda> enDuda)
+{
+    if (!cajeroIdentificado(pedido))
+        return;
+    carritoRetenido() = CarritoRetenido{*pedido.idUsuario, pedido.idEmpresa, pedido.carrito,
+                                        std::move(enDuda)};
 }
 
 double cambioDePagos(const QList<PagoPayload> &pagos)
@@ -370,6 +395,11 @@
         retenido->idEmpresa != _pagina->companyId() || !_pagina->carrito().isEmpty())
         return;
     _pagina->restaurarCarrito(std::move(retenido->carrito));
+    // In doubt since before the sign-in ended: rung again unchanged, it is that same sale.
+    if (retenido->enDuda) {
+        _idSinDesenlace = std::move(retenido->enDuda->idVentaLocal);
+        _firmaSinDesenlace = std::move(retenido->enDuda->firma);
+    }
     _pagina->establecerMensajeError(textoCarritoRecuperado());
 }
 
@@ -461,7 +491,10 @@
     _idEnCola.reset();
     _ultimaVenta.reset();
     _clienteUltimaVenta.reset();
+    // An id kept from before and used again: an earlier try of this cart may be stored already.
+    const std::optional<QString> idPrevio = _idSinDesenlace;
     const Envio envio = _armarEnvio(pedido, *pago);
+    const bool yaEnDuda = idPrevio == envio.idVentaLocal;
 
     // On disk before it leaves: a crash while it is on its way leaves it to the next start.
     std::optional<VentaEnVuelo> enVuelo;
@@ -499,9 +532,11 @@
         enVuelo.reset(); // the hand-off below rewrites the record as pending, for the replay
     else if (enVuelo)
         enVuelo->saldar(); // answered: done, or the cart stays on screen with the error
-    // A refusal (4xx) surely kept nothing; after a 5xx or no answer the sale may be stored, so a
-    // retry of the cart stays this same sale.
-    if (self && (resultado.hecha() || resultado.rechazadaSinEfecto()))
+    // After a 5xx or no answer the sale may be stored, so a retry of the cart stays this same
+    // sale. A refusal (4xx) surely kept nothing of this try, but it says nothing of an earlier
+    // one: it settles only a cart that was not in doubt before.
+    const bool rechazoDefinitivo = resultado.rechazadaSinEfecto() && !yaEnDuda;
+    if (self && (resultado.hecha() || rechazoDefinitivo))
         _idSinDesenlace.reset();
 
     if (!venta && resultado.hecha()) {
@@ -517,6 +552,12 @@
         auto encolado = _pasarALaCola(pagina, envio, pedido, resultado);
         co_await std::move(encolado);
     } else if (esSesionTerminada(falla)) {
+        // The page, and this object with it, goes when the sign-in page opens: the doubt of an
+        // earlier try has to travel with the cart.
+        std::optional<VentaEnDuda> enDuda;
+        if (yaEnDuda)
+            enDuda = VentaEnDuda{envio.idVentaLocal, firmaCarrito(envio.payload)};
+        retenerCarrito(pedido, std::move(enDuda));
         auto aviso = _alTerminarSesion(pagina, pedido);
         co_await std::move(aviso);
         co_return;
@@ -584,13 +625,11 @@
 
 QCoro::Task<> CobroVenta::_alTerminarSesion(QPointer<VentasPage> pagina, VentaACobrar pedido)
 {
-    // Neither made nor queued: the cart stays in view with the reason, and only then the
-    // sign-in page opens. The server refused it, so it was not made: the cart waits for the
-    // same person's next sign-in, to be rung again as a new sale.
-    const bool retenido = pedido.idUsuario && !pedido.idUsuario->isEmpty();
-    if (retenido)
-        carritoRetenido() = CarritoRetenido{*pedido.idUsuario, pedido.idEmpresa, pedido.carrito};
-    const QString motivo = retenido ? textoSesionTerminada() : textoSesionTerminadaSinCarrito();
+    // This try was neither made nor queued: the cart stays in view with the reason, and only
+    // then the sign-in page opens. The cart itself was kept by retenerCarrito when it is known
+    // who rang it; the reason says which of the two it is.
+    const QString motivo =
+        cajeroIdentificado(pedido) ? textoSesionTerminada() : textoSesionTerminadaSinCarrito();
     if (!pagina)
         co_return;
     pagina->establecerMensajeError(motivo);
